When a page calls `emit_to` with a target the shell cannot interpret, such as a number, an empty object or an object whose `label` is a number, the call succeeds and nothing is delivered. The page cannot tell that mistake from a correct call naming another window.

Such calls should be rejected with the usual invalid-args error for `target`, saying what was wrong. Targets that reach this window today must still reach it, including `{"kind": "Any"}` with any `label`. A well-formed target for another window should still succeed without delivery.

The `emit_to` branch of `event_command` fetches `target` with `req.arg`, so a missing target is already refused. After that, `targets_main` reduces the value to a bool: true leads to `host.deliver`, false skips it, and both paths end in `return json::Value()`. That bool is the cause of the problem. False stands both for a target that names some other window and for a value that is no target at all.

Take `{"target": 5}` beside a valid event name. `targets_main` sees that 5 is not a string, both `find` calls return `nullptr` because the value is not an object, and the function returns false. The page gets null as a successful answer and its listeners hear nothing. A misspelt member, as in `{"lable": "main"}`, goes the same way. For the author of the page this looks like a listener that never fires, which is a hard place to start looking for a wrong argument.

I want three outcomes: the target reaches this window, it is well formed but points elsewhere, or it is malformed. `Request::arg_as` already fits this. It takes a reader that returns a `Result`, and it wraps the reader's error with `invalid_args`, which adds the key and the command name. So I turn `targets_main` into a reader, `read_target`, and let `arg_as` build the rejection. A missing target still fails inside `arg_as`, because that function calls `arg` first and passes its error on.

For the successful outcomes I use a small enum, `Reach`, with `Main` and `Elsewhere`. A `Result<bool>` would be shorter, but `if (!target)` and `if (!*target)` would then mean quite different things while looking nearly the same. With the enum, the comparison in the `emit_to` branch says what it tests. The comparison with "main" is needed for a bare string and for an object's `label`, so it goes into `label_reach`, which keeps the two forms in agreement.

The main constraint is that a target which delivers today keeps delivering. `{"kind": "Any"}` currently returns true before `label` is read, so I keep that order, and a stray `label` beside it does no harm. `{"kind": 5, "label": "main"}` also delivers today, because a `kind` that is not a string is skipped and `label` decides. I therefore do not reject a bad `kind` when a string `label` is present. A stricter reader could refuse it, but that would break calls that work now, for no gain in delivery.

Next come the objects that do not deliver. A string `label` other than "main" stays a quiet success. A `label` that is present but neither a string nor null becomes an error, since the page clearly meant to name something. A null `label` counts as left out, because page code easily produces null for an unset member. When `label` is absent or null, a string `kind` alone is still accepted as `Elsewhere`. This code knows only "Any" by name, and I do not want it to refuse other kinds on a guess about which ones exist. If there is neither a string `label` nor a string `kind`, the object says nothing about where the event should go, and it is rejected.

With the new reader, `{"target": 5}` gives an invalid-args error for `target` whose cause is "invalid type: integer `5`, expected a window label or an object with `label` or `kind`". The wording of the found value comes from `json::describe`, whose declaration documents that form for integers. `{"target": {"label": "settings"}}` still answers null and delivers nothing, and `{"target": {"label": "main"}}` still delivers. I include `json/value.h` directly, because the file now calls `json::describe` itself rather than only handling values.

The change a page can notice is that malformed targets now reject the call where they used to resolve it. A page that sends such a target without handling the rejection will probably see an unhandled promise error, which is the signal that is missing today. The name check still comes first, as the comment at the top says, so a bad event name together with a bad target reports the name. I extend that top comment to state the rule for targets.

Tests should pin down all three outcomes. A number, null, an array, an empty object and `{"label": 7}` should be rejected with no delivery. "main", `{"label": "main"}`, `{"kind": "Any"}`, `{"kind": "Any", "label": 7}` and `{"kind": 5, "label": "main"}` should each deliver once. "settings", `{"label": "settings"}` and a `kind` other than "Any" with a null `label` should succeed without delivery. One case should also compare the full text of a rejection, so that the key and the command name stay in it.

@@ -2,8 +2,10 @@
  * Serves the "event" command group: listen, unlisten, emit and emit_to. Every operation first
  * validates the "event" argument, so an unknown operation with a bad name reports the name error.
  * Listening and unlistening go to the current page's registry. Emitting delivers the payload as
- * compact JSON to the page's listeners.
+ * compact JSON to the page's listeners. A target of emit_to that cannot be read is refused as an
+ * invalid argument; one that names another window is answered with success.
  */
+#include "json/value.h"
 #include "json/writer.h"
 #include "shell/builtin_args.h"
 #include "shell/builtin_dispatch.h"
@@ -11,6 +13,14 @@
 namespace tandrel::shell {
 
 namespace {
+
+// Where a well-formed target of emit_to leads: to this window or to some other place.
+enum class Reach { Main, Elsewhere };
+
+// The shell has only the window "main"; any other label is a window it does not have.
+Reach label_reach(const std::string& label) {
+    return label == "main" ? Reach::Main : Reach::Elsewhere;
+}
 
 // Event names are plain identifiers with "-", "/", ":" and "_" ("tandrel://config-updated").
 Result<std::string> event_name(const Request& req) {
@@ -37,17 +47,29 @@
     return json::to_string(p ? *p : json::Value());
 }
 
-// The target of emit_to: "main", {"label": "main"} or {"kind": "Any"} reach this window.
-bool targets_main(const json::Value& target) {
-    if (target.is_string()) return target.as_string() == "main";
-    // A "kind" other than "Any" does not end the check; the object may still match by its "label".
-    if (const json::Value* kind = target.find("kind"); kind && kind->is_string()) {
-        if (kind->as_string() == "Any") return true;
+// Reads the target of emit_to: "main", {"label": "main"} or {"kind": "Any"} reach this window.
+// The error is the cause only; the caller adds the key and the command.
+Result<Reach> read_target(const json::Value& target) {
+    if (target.is_string()) return label_reach(target.as_string());
+    if (!target.is_object()) {
+        return err("invalid type: " + json::describe(target) +
+                   ", expected a window label or an object with `label` or `kind`");
     }
-    if (const json::Value* label = target.find("label"); label && label->is_string()) {
-        return label->as_string() == "main";
+    // "Any" reaches every window, whatever the "label" holds.
+    const json::Value* kind = target.find("kind");
+    const bool has_kind = kind && kind->is_string();
+    if (has_kind && kind->as_string() == "Any") return Reach::Main;
+    // With any other "kind" the "label" decides; null counts as left out.
+    if (const json::Value* label = target.find("label"); label && !label->is_null()) {
+        if (!label->is_string()) {
+            return err("invalid type: " + json::describe(*label) +
+                       ", expected a string in `label`");
+        }
+        return label_reach(label->as_string());
     }
-    return false;
+    // A "kind" alone is well formed, but only "Any" leads here.
+    if (has_kind) return Reach::Elsewhere;
+    return err(std::string("expected a string in `label` or `kind`"));
 }
 
 }  // namespace
@@ -71,10 +93,11 @@
         return json::Value();
     }
     if (op == "emit_to") {
-        auto target = req.arg("target");
+        auto target = req.arg_as<Reach>("target", read_target);
         if (!target) return std::move(target).take_error();
-        // A target that is not this window is answered with success but nothing is delivered.
-        if (targets_main(**target)) host.deliver(*event, optional_payload(req));
+        // A well-formed target that is not this window is answered with success but nothing is
+        // delivered.
+        if (*target == Reach::Main) host.deliver(*event, optional_payload(req));
         return json::Value();
     }
     return err(command_not_found(req.name()));
